The code that decides which file names count as pictures refers to BMP, GIF, JPEG and WMF by bare index numbers, and repeats the rule that a stored value of exactly 1 switches a kind on for each ending. A mistyped index would be easy to miss in review. Make the kinds readable by name and state the rule once, with identical results for every file name.

IsAcceptedPicture packs the last three bytes of a name into one number, upper-cases it with a mask and switches on it. Each case then returns something like `kinds[2] == 1`. Nothing in the switch says that 2 is JPEG, so a reader has to infer it from the ending beside it or look up the order of ImageKinds. The "PEG" case is harder still, because it combines that index with a check of the byte at `end[-4]` and no comment explains why. IsDottedPicture has the same comparison with 1 in a longer form, with a cast, so the rule is spelled out six times in the two functions.

The parameter names add to this. In IsDottedPicture, `kinds` is an AcceptedKinds, while in IsAcceptedPicture the AcceptedKinds is `accepted` and `kinds` is the ImageKinds inside it. I want `accepted` to mean the same thing in both. With one small helper, IsOn, that takes the AcceptedKinds and a kind number, the local reference to the array is no longer needed, and the cast to std::size_t sits in one place.

For the names I prefer four int constants local to this file over an enum class. DottedEnding already stores its kind as an int, so IsOn can take that field and the constants alike, whereas a scoped enum would need conversions on one side. The numbers are the stored order BMP, GIF, JPEG, WMF and must not move. A static_assert that kWmf + 1 equals kFirstAddedKind ties the last constant to the header's boundary between the first four kinds and the added ones. It does not prove the order of the four, so tests still have to cover that. I also considered a table of endings and kinds with a loop, but the function is asked about every file a walk meets, and the single switch on a packed number is there for that reason.

The results stay as they are. For "photo.JPEG" with all kinds set to 1, the packed value is "PEG", the stored JPEG value is 1 and the fourth byte from the end is 'J', so the answer is true under both forms. For "a.gif" with the GIF value set to 2, `kinds[1] == 1` is false today, and IsOn with kGif is false as well. That second input is why the helper compares with 1 and does not merely test for non-zero. The name "xpeg" still fails on its fourth byte from the end, and a comment now explains that check.

No caller has to change, since the signature of IsAcceptedPicture is untouched; the folder scan and the kept picture list pass the same arguments. A useful test switches on one of the first four kinds at a time and checks that only its own endings are accepted, which would catch swapped constants. A further case with a stored value such as 2 would pin down the exact comparison.

@@ -26,13 +26,25 @@
   return true;
 }
 
-bool IsDottedPicture(std::string_view name, const AcceptedKinds& kinds) {
+// The first four kinds, by their place in ImageKinds. The stored values follow this order.
+constexpr int kBmp = 0;
+constexpr int kGif = 1;
+constexpr int kJpeg = 2;
+constexpr int kWmf = 3;
+static_assert(kWmf + 1 == kFirstAddedKind);
+
+// A kind is on only when its stored value is exactly 1; any other value leaves it off.
+bool IsOn(const AcceptedKinds& accepted, int kind) {
+  return accepted.Kinds()[static_cast<std::size_t>(kind)] == 1;
+}
+
+bool IsDottedPicture(std::string_view name, const AcceptedKinds& accepted) {
   // Every dotted ending is four or five bytes long: a name without a dot there is none of them.
   const std::size_t n = name.size();
   if (!((n >= 4 && name[n - 4] == '.') || (n >= 5 && name[n - 5] == '.'))) return false;
   for (std::size_t i = 0; i < kDottedEndings.size(); ++i)
     if (EndsWithDotted(name, kDottedEndings[i].ending))
-      return kinds.Kinds()[static_cast<std::size_t>(kDottedEndings[i].kind)] == 1 && kinds.Readable().Reads(i);
+      return IsOn(accepted, kDottedEndings[i].kind) && accepted.Readable().Reads(i);
   return false;
 }
 
@@ -75,16 +87,17 @@
 bool IsAcceptedPicture(std::string_view name, const AcceptedKinds& accepted) {
   // Asked of every file a walk meets, so the last three bytes are compared as one number.
   if (name.size() < 3) return false;
-  const ImageKinds& kinds = accepted.Kinds();
   const auto* end = reinterpret_cast<const unsigned char*>(name.data() + name.size());
   constexpr std::uint32_t kUpper = ~(kCaseBit << 16 | kCaseBit << 8 | kCaseBit);
   const std::uint32_t last = ((std::uint32_t{end[-3]} << 16) | (std::uint32_t{end[-2]} << 8) | end[-1]) & kUpper;
   switch (last) {
-    case Ending("BMP"): return kinds[0] == 1;
-    case Ending("GIF"): return kinds[1] == 1;
-    case Ending("JPG"): return kinds[2] == 1;
-    case Ending("WMF"): return kinds[3] == 1;
-    case Ending("PEG"): return kinds[2] == 1 && name.size() >= 4 && (end[-4] & ~kCaseBit) == std::uint32_t{'J'};
+    case Ending("BMP"): return IsOn(accepted, kBmp);
+    case Ending("GIF"): return IsOn(accepted, kGif);
+    case Ending("JPG"): return IsOn(accepted, kJpeg);
+    case Ending("WMF"): return IsOn(accepted, kWmf);
+    // "JPEG" has four letters, so its 'J' is the byte before the three packed ones.
+    case Ending("PEG"):
+      return IsOn(accepted, kJpeg) && name.size() >= 4 && (end[-4] & ~kCaseBit) == std::uint32_t{'J'};
     default: return IsDottedPicture(name, accepted);
   }
 }
